HEIC encoding relies on the single HEVC encoder libheif prefers. If that encoder refuses its settings or fails on a picture, encodeHeif returns nothing, even when libheif has another HEVC encoder installed that could write the file. encodeImage then quietly produces a JPEG although HEIC was possible. Please let encodeHeif carry on with the other installed HEVC encoders, in libheif's order of preference, and return the first file that succeeds. Where the preferred encoder works, it should still be the one used. With no HEVC encoder, or when those tried fail, the result stays nothing.

At present encode asks heif_context_get_encoder_for_format for an HEVC encoder and gets exactly one back, the one libheif ranks highest. If that call fails, encode returns std::nullopt, and encodeHeif passes on whatever encode returns. There is one call to encode per picture, so the outcome depends entirely on one plug-in, however many are installed.

That matters because libheif takes HEVC encoders as plug-ins, and they differ in what they accept. A hardware-backed one may have a size limit or need a device that is busy, while a software one beside it would handle the same picture. The caller cannot tell the difference: encodeImage treats nothing from HEIC as a reason to write a JPEG at quality max(q, 0.9), so the user asks for HEIC and gets another format while a usable encoder sits idle.

The natural unit to repeat is the whole of encode, not just the encoding call inside it. A failed attempt may leave partial items in its heif_context, and writing a file from such a context would be risky. If encode takes the encoder to use as a parameter, each attempt allocates its own context, and the HeifPtr holders release it when the attempt ends. The cost is that the preparatory work inside encode is repeated after a failure, which is acceptable because it happens only then. The conversion by detail::eightBitRgb moves in front of the loop, so it is set up once and shared by the attempts.

To know the candidates I use heif_get_encoder_descriptors with the HEVC filter and no name filter. It returns descriptors in priority order, and the encoder that heif_context_get_encoder_for_format picks is the head of that same order, so the first attempt uses the same encoder as today. heif_context_get_encoder then turns a descriptor into an encoder. I considered asking for x265 by name as a second choice, since the presets are its own, but that would hard-wire one plug-in, and setOrIgnore already tolerates encoders that do not know a parameter.

One detail is easy to miss: libheif loads its dynamic plug-ins when a context is allocated, and listing the encoders may not trigger that by itself. In a process whose first libheif call is the listing, the list could come back short or empty. So the helper allocates a context before it asks, even though it never passes that context on. If the allocation fails, the list is empty and the result is nothing, which is also what a failed context allocation gives inside encode today.

Take a machine with two HEVC encoders where the preferred one fails on a 9000 by 6000 picture. Under the present lines encodeHeif returns std::nullopt after that single attempt. Under the new lines the first attempt also gives std::nullopt, the loop goes on to the second descriptor with the same quality, preset, profile and Exif, and its bytes are returned. With one working encoder the loop body runs once and returns that encoder's file. With no HEVC encoder the list is empty, the loop does not run and the result is std::nullopt as before.

There are two limits to accept. The list holds at most eight encoders, far more than an installation is likely to have, and a fixed size saves a separate call to count them. A picture that no encoder can handle now costs one attempt per encoder before the caller falls back, so that failure can take longer. The try block still encloses the conversion and the attempts, so a vips::VError from either ends in nothing with the libvips error buffer cleared, and it does not lead to another attempt.

The existing preset test should hold, because the first attempt uses the same encoder and settings. To pin down the new behaviour, a test can register a stub HEVC plug-in with a priority above the real one that always fails to encode, and then check that encodeHeif still returns a file that decodes at the right size. Registration lasts for the life of the process, so that test probably belongs in its own executable.

@@ -1,7 +1,8 @@
 /*
- * Encodes an image as a single-picture HEIF file with libheif's HEVC encoder and returns the whole
- * file as bytes. encodeHeif converts the image to 8-bit RGB or RGBA and hands it, with the image's
- * colour profile and Exif, to the private encode. That function copies the rows into a libheif
+ * Encodes an image as a single-picture HEIF file with one of libheif's HEVC encoders and returns the
+ * whole file as bytes. encodeHeif converts the image to 8-bit RGB or RGBA and hands it, with the
+ * image's colour profile and Exif, to the private encode, once for each HEVC encoder in libheif's
+ * order of preference until one of them succeeds. That function copies the rows into a libheif
  * plane, encodes them with the requested quality and preset, attaches the metadata and writes the
  * container into memory. Each libheif object is held by a HeifPtr, so every early return frees
  * whatever was allocated so far.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -42,7 +44,27 @@
     return ok(error) || error.subcode == heif_suberror_Unsupported_parameter;
 }
 
-std::optional<Bytes> encode(const vips::VImage& pixels, int encoderQuality, HevcPreset preset,
+// The HEVC encoders libheif has, up to kMaxEncoders of them, the one it prefers first. Empty when
+// it has none.
+std::vector<const heif_encoder_descriptor*> hevcEncoders()
+{
+    constexpr int kMaxEncoders = 8;
+    // Allocating a context makes libheif load its plug-ins; listing the encoders alone may not.
+    const HeifPtr<heif_context> context(heif_context_alloc());
+    if (!context) {
+        return {};
+    }
+    std::vector<const heif_encoder_descriptor*> encoders(kMaxEncoders);
+    const int count =
+        heif_get_encoder_descriptors(heif_compression_HEVC, nullptr, encoders.data(), kMaxEncoders);
+    encoders.resize(static_cast<std::size_t>(count));
+    return encoders;
+}
+
+// One attempt with the given encoder, in a context of its own so that a failed attempt leaves
+// nothing behind for the next.
+std::optional<Bytes> encode(const vips::VImage& pixels, const heif_encoder_descriptor* descriptor,
+                            int encoderQuality, HevcPreset preset,
                             std::span<const std::uint8_t> profile, std::span<const std::uint8_t> exif)
 {
     const int width = pixels.width();
@@ -56,7 +78,7 @@
         return std::nullopt;
     }
     heif_encoder* rawEncoder = nullptr;
-    if (!ok(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder))) {
+    if (!ok(heif_context_get_encoder(context.get(), descriptor, &rawEncoder))) {
         return std::nullopt;
     }
     HeifPtr<heif_encoder> encoder(rawEncoder);
@@ -151,8 +173,17 @@
         return std::nullopt;
     }
     try {
-        return encode(detail::eightBitRgb(image.pixels()), encoderQuality, preset, colourProfile(image),
-                      detailsExif(image));
+        const vips::VImage pixels = detail::eightBitRgb(image.pixels());
+        // An encoder may refuse a picture that another one can write, so a failure moves on to the
+        // next encoder.
+        for (const heif_encoder_descriptor* descriptor : hevcEncoders()) {
+            std::optional<Bytes> file = encode(pixels, descriptor, encoderQuality, preset,
+                                               colourProfile(image), detailsExif(image));
+            if (file) {
+                return file;
+            }
+        }
+        return std::nullopt;
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
